The texture on the athletes' limbs runs unevenly along them. Its v coordinate counts rings, so it bunches up where rings sit close together, as at the joints and in the short rounded tips of thumbs, fingers, feet and knuckles. The fans that close the ends get no share of it. Arms, legs, thumbs, fingers and feet should carry v in proportion to distance over their skin, end closures included, with and without clothes. Positions, weights, winding and vertex order must stay as they are. The limb builders also repeat the same ring assembly by hand, which should live in one place.

The fault is in `SetTexture`. It sets `rings[r][j].v` to `r` divided by the number of rings minus one, so every band between two rings gets the same share of the texture however long it is. That would only be right for evenly spaced rings, and these are not. The comment on `Stations` says that they stand closer together round the joints, and `RoundEnd` packs three more rings into a very short tip.

The thumb shows it with plain numbers. It has five rings spread evenly over `kLength`, which is 0.95, and `RoundEnd` adds three more that reach at most 0.1 further. With eight rings, v is the ring index divided by 7. The five shaft rings therefore run from 0 to 4/7, about 0.57, and the last three bands take the other 0.43. A tip about a tenth as long as the shaft gets almost half of the texture.

The foot has the same trouble at both ends. Its nine rows become fifteen rings once the heel and toes are rounded, so the first row sits at 3/14, about 0.21, and the last at 11/14, about 0.79. More than two fifths of the texture goes to the two rounded ends. The closing fans have the opposite problem: `CapCentre` gives the centre v 0 or 1, and the ring beside it already has that same value, so v does not change across the fan at all.

I want v to follow the distance travelled over the skin. The simplest measure would be the distance between ring centres, but that is wrong in two places. At a rounded tip the rings shrink as well as advance, so the distance between centres misses part of the skin there. On the shoulder, each vertex of the armhole loop travels its own way down to the arm, and the rings in between have no single station at their centre.

So I take the mean, over the sides of a ring, of the distance from each vertex to the matching vertex in the next ring. This works for a straight shaft, a rounded tip and the shoulder join, and it needs nothing but the rings themselves. The vertex that repeats the first one at the texture seam is left out of the mean, so that no side counts twice.

I considered giving each side its own v from its own distance. That would be more exact on the shoulder, but a ring would then no longer be level in the texture, and a band painted across the limb would slant wherever one side is longer than the other. One v per ring keeps such bands level, as they are today.

A closing fan can be measured the same way if its centre counts as a ring whose vertices all sit at one point. The distance from that centre to the nearest ring then joins the total. The centre keeps v 0 or 1 from `CapCentre`, and the ring beside it moves inward to its proper place. A tube with no closure at its start, such as the leg or the arm, still begins at 0 on its first ring.

For the thumb, the start closure is about 0.17 long, the shaft about 0.95 and the rounded tip with its fan about 0.15. The total is close to 1.27. The first ring moves from 0 to about 0.13, the fifth from 0.57 to about 0.88, and the last from 1 to about 0.98. The tip falls from 43 per cent of the texture to about 12 per cent, which matches its size.

This alone could be done inside `SetTexture`, but that function sees only the rings, while the closing centres travel separately as pointers into `AddRings`. Each limb also repeats most of the same sequence by hand: fill a ring and close it, remember the first and last stations, round the ends, texture, then add. `AddArm`, `AddThumb` and `AddFoot` even spell out the loop that `Ring` already performs. A small `Tube` class that owns the rings and both closures gives the measurement everything it needs, and it removes the chance of texturing a tube before it is complete.

`AddTo` therefore sets the texture coordinates itself, just before handing the rings to the meshes. The part that builds the grids and fans keeps its logic, so the vertices and triangles come out in the same order. The three angles of the rounding also stay. `RoundStart` takes a positive length and negates it, where the foot used to pass a negative one, and this gives the same positions. The foot can round its heel as soon as its first row exists, because those rings go in at the front.

Loose clothes need some care. `Loosen` inserts the hem ring before the cut, and each caller then has to step its cut index by one. The new method does the insertion and returns the stepped index, so the two cannot drift apart. The hem lies a little past the cut and the next ring turns back to it. Because I add up distances, not positions along the limb, v keeps rising through that turn, and the turned-in cloth gets its own small share.

Where a limb is cut between two meshes, both still hold the same ring. Since v is set on the whole tube before it is split, the copies agree, and the texture scale does not jump at a hem or sleeve. The total length is a divisor, but every limb here has rings well apart, so it cannot be zero with these shapes.

`BodyMeshBuilder` uses both public forms of `Build`, and neither signature changes. What it will notice is different v values on the limbs, clothed or not. If the limb texture has details painted at particular heights, they were probably placed against the ring-count values and will shift along the limb. That has to be checked against the painting code. The trunk takes its coordinates from the body shape, so I do not expect it to be affected.

A test should build the athlete and check that v stays within 0 and 1 on the limbs. On one thumb it should compare the v step of each band with the mean distance between its rings, and expect one constant ratio including both fans. It should also confirm that positions, weights and indices match what is built today. A second case with sleeve and hem room should check that v rises through the turned-in hem and that both meshes give the shared ring the same v.

@@ -67,28 +67,6 @@
     }
 }
 
-// A tube through rings already made (each kSides + 1 long, the last repeating the
-// first), closed by a fan at either end when given a centre. The band between rings i
-// and i + 1 goes to meshOf(i); where the mesh changes, both hold the ring between them.
-void AddRings(const std::function<GeoMesh*(int band)>& meshOf, const std::vector<std::vector<GeoVertex>>& rings,
-              const GeoVertex* startCap, const GeoVertex* endCap)
-{
-    const int sides = static_cast<int>(rings.front().size()) - 1;
-    const int bands = static_cast<int>(rings.size()) - 1;
-    ForEachMeshRun(bands, meshOf, [&](GeoMesh& mesh, int from, int to) {
-        const int first = static_cast<int>(mesh.vertices.size());
-        mesh.AddGrid(to - from + 1, sides, true, [&](int row, int column) { return rings[from + row][column]; });
-        if (startCap && from == 0) mesh.AddFan(*startCap, first, sides + 1, false);
-        if (endCap && to == bands) mesh.AddFan(*endCap, first + (to - from) * (sides + 1), sides + 1, false);
-    });
-}
-
-void AddRings(GeoMesh& mesh, const std::vector<std::vector<GeoVertex>>& rings, const GeoVertex* startCap,
-              const GeoVertex* endCap)
-{
-    AddRings([&](int) { return &mesh; }, rings, startCap, endCap);
-}
-
 // The index from first up to end whose value is nearest to s (the lower on a tie):
 // where a region of a tube or of the trunk ends.
 int NearestIndex(const std::vector<float>& values, float s, int first, int end)
@@ -105,14 +83,18 @@
     return NearestIndex(stations, s, 1, static_cast<int>(stations.size()));
 }
 
-void SetTexture(std::vector<std::vector<GeoVertex>>& rings)
-{
-    const int sides = static_cast<int>(rings.front().size()) - 1;
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (int j = 0; j <= sides; ++j) {
-            rings[r][j].u = static_cast<float>(j) / sides;
-            rings[r][j].v = static_cast<float>(r) / (rings.size() - 1);
-        }
+// How far it is over the skin from one ring to the next: the mean over their sides (the
+// last vertex only repeats the first).
+float MeanGap(const std::vector<GeoVertex>& a, const std::vector<GeoVertex>& b)
+{
+    const int sides = static_cast<int>(a.size()) - 1;
+    float sum = 0.0f;
+    for (int j = 0; j < sides; ++j) {
+        Vec3 d;
+        d.Sub(b[j].position, a[j].position);
+        sum += d.Length();
+    }
+    return sum / sides;
 }
 
 GeoVertex CapCentre(const AthleteSkinBuilder::Station& s, float beyond)
@@ -136,24 +118,125 @@
     return ring;
 }
 
-// Rounds a tube's end over a quarter of an ellipse reaching length past the station
-// (backward for a negative length); returns the centre that closes it.
-GeoVertex RoundEnd(std::vector<std::vector<GeoVertex>>& rings, const AthleteSkinBuilder::Station& s, float length,
-                   bool atStart)
-{
-    const int sides = static_cast<int>(rings.front().size()) - 1;
-    for (float angle : {0.45f, 0.9f, 1.25f}) {
-        AthleteSkinBuilder::Station r = s;
-        r.centre.AddScaled(s.x, length * std::sin(angle));
+constexpr float kRoundAngles[] = {0.45f, 0.9f, 1.25f};  // of the rings that round a tube's end
+
+// The skin of one limb, finger or foot: rings from its start to its end (each sides + 1
+// long, the last vertex repeating the first), closed by a fan at each end that was given
+// a cap. Its texture runs once round it and evenly along it.
+class Tube {
+public:
+    using Station = AthleteSkinBuilder::Station;
+
+    explicit Tube(int sides) : sides_(sides) {}
+
+    // Each ring follows the last one added.
+    void AddRing(const std::vector<GeoVertex>& ring) { rings_.push_back(ring); }
+    void AddRing(const Station& s) { AddRing(Ring(s, sides_)); }
+    void AddRing(const std::function<GeoVertex(int side)>& vertexAt)
+    {
+        std::vector<GeoVertex> ring(sides_ + 1);
+        for (int j = 0; j < sides_; ++j) ring[j] = vertexAt(j);
+        ring[sides_] = ring[0];
+        AddRing(ring);
+    }
+
+    // Close an end with a point length beyond the station there.
+    void CloseStart(const Station& s, float length)
+    {
+        startCap_ = CapCentre(s, -length);
+        hasStartCap_ = true;
+    }
+    void CloseEnd(const Station& s, float length)
+    {
+        endCap_ = CapCentre(s, length);
+        hasEndCap_ = true;
+    }
+
+    // Close an end too, rounding it over a quarter of an ellipse that reaches length
+    // beyond the station there.
+    void RoundStart(const Station& s, float length)
+    {
+        for (float angle : kRoundAngles) rings_.insert(rings_.begin(), RoundingRing(s, -length, angle));
+        CloseStart(s, length);
+    }
+    void RoundEnd(const Station& s, float length)
+    {
+        for (float angle : kRoundAngles) rings_.push_back(RoundingRing(s, length, angle));
+        CloseEnd(s, length);
+    }
+
+    // Loose cloth over the rings before cut: each stands off the skin by room times its
+    // ease, and the hem (a ring of the skin a little past cut) by all of it; the hem goes in
+    // before cut so that the cloth turns in there to the ring where the skin comes out.
+    // Returns where that ring is now.
+    int Loosen(int cut, const std::vector<float>& ease, float room, const Station& hem)
+    {
+        auto standOff = [](GeoVertex& g, float by) {
+            Vec3 n = g.outward;
+            n.Normalize();
+            g.position.AddScaled(n, by);
+        };
+        for (int r = 0; r < cut; ++r)
+            for (GeoVertex& g : rings_[r]) standOff(g, room * ease[r]);
+        std::vector<GeoVertex> hemRing = Ring(hem, sides_);
+        for (GeoVertex& g : hemRing) standOff(g, room);
+        rings_.insert(rings_.begin() + cut, hemRing);
+        return cut + 1;
+    }
+
+    // Textures the finished tube and adds it. The band between rings i and i + 1 goes to
+    // meshOf(i); where the mesh changes, both hold the ring between them.
+    void AddTo(const std::function<GeoMesh*(int band)>& meshOf)
+    {
+        SetTexture();
+        const int bands = static_cast<int>(rings_.size()) - 1;
+        ForEachMeshRun(bands, meshOf, [&](GeoMesh& mesh, int from, int to) {
+            const int first = static_cast<int>(mesh.vertices.size());
+            mesh.AddGrid(to - from + 1, sides_, true, [&](int row, int column) { return rings_[from + row][column]; });
+            if (hasStartCap_ && from == 0) mesh.AddFan(startCap_, first, sides_ + 1, false);
+            if (hasEndCap_ && to == bands)
+                mesh.AddFan(endCap_, first + (to - from) * (sides_ + 1), sides_ + 1, false);
+        });
+    }
+    void AddTo(GeoMesh& mesh)
+    {
+        AddTo([&](int) { return &mesh; });
+    }
+
+private:
+    std::vector<GeoVertex> RoundingRing(const Station& s, float reach, float angle) const
+    {
+        Station r = s;
+        r.centre.AddScaled(s.x, reach * std::sin(angle));
         r.across *= std::cos(angle);
         r.depth *= std::cos(angle);
-        if (atStart)
-            rings.insert(rings.begin(), Ring(r, sides));
-        else
-            rings.push_back(Ring(r, sides));
-    }
-    return CapCentre(s, length);
-}
+        return Ring(r, sides_);
+    }
+
+    // A cap as a ring shrunk to one point, to measure its fan like any other band.
+    std::vector<GeoVertex> PointRing(const GeoVertex& cap) const { return std::vector<GeoVertex>(sides_ + 1, cap); }
+
+    // v grows with the distance over the skin, from 0 at the tube's start to 1 at its end,
+    // the fans included, however closely the rings stand.
+    void SetTexture()
+    {
+        std::vector<float> along(rings_.size(), 0.0f);
+        if (hasStartCap_) along[0] = MeanGap(PointRing(startCap_), rings_.front());
+        for (size_t r = 1; r < rings_.size(); ++r) along[r] = along[r - 1] + MeanGap(rings_[r - 1], rings_[r]);
+        float length = along.back();
+        if (hasEndCap_) length += MeanGap(rings_.back(), PointRing(endCap_));
+        for (size_t r = 0; r < rings_.size(); ++r)
+            for (int j = 0; j <= sides_; ++j) {
+                rings_[r][j].u = static_cast<float>(j) / sides_;
+                rings_[r][j].v = along[r] / length;
+            }
+    }
+
+    int sides_;
+    std::vector<std::vector<GeoVertex>> rings_;
+    GeoVertex startCap_, endCap_;
+    bool hasStartCap_ = false, hasEndCap_ = false;
+};
 
 // Stations along a chain from s0 to s1: closer together round the joints.
 std::vector<float> Stations(float s0, float s1, const std::vector<float>& joints)
@@ -167,23 +250,6 @@
     }
     out.push_back(s1);
     return out;
-}
-
-// Loose cloth over the rings before cut: each stands off the skin by room times its
-// ease, and the hem (a ring of the skin a little past cut) by all of it; the hem goes in
-// before cut so that the cloth turns in there to the ring where the skin comes out.
-void Loosen(std::vector<std::vector<GeoVertex>>& rings, int cut, const std::vector<float>& ease, float room,
-            std::vector<GeoVertex> hem)
-{
-    auto standOff = [](GeoVertex& g, float by) {
-        Vec3 n = g.outward;
-        n.Normalize();
-        g.position.AddScaled(n, by);
-    };
-    for (int r = 0; r < cut; ++r)
-        for (GeoVertex& g : rings[r]) standOff(g, room * ease[r]);
-    for (GeoVertex& g : hem) standOff(g, room);
-    rings.insert(rings.begin() + cut, hem);
 }
 
 }  // namespace
@@ -346,37 +412,32 @@
     const float s0 = (hip.y - front.position.y) / -Axis(thigh, 0).y;  // the crotch's height
     const float s1 = chain.length + 0.3f;                             // past the ankle, in the foot
     constexpr float kJoinLength = 1.0f;
-    std::vector<std::vector<GeoVertex>> rings = {top};
+    Tube skin(kLegSides);
+    skin.AddRing(top);
     std::vector<float> stations = Stations(s0, s1, {chain.starts[1], chain.length});
     for (size_t i = 1; i < stations.size(); ++i) {
         const Station st = StationAt(chain, stations[i]);
         const float k = Smooth((stations[i] - s0) / kJoinLength);
-        std::vector<GeoVertex> ring(kLegSides + 1);
-        for (int j = 0; j < kLegSides; ++j) {
-            const GeoVertex tube = RingVertex(st, 2.0f * kPi * j / kLegSides);
+        skin.AddRing([&](int j) {
             GeoVertex from = top[j];
             from.position.y += st.centre.y - front.position.y;
-            ring[j] = tube;
-            ring[j].position = Lerp(from.position, tube.position, k);
-            ring[j].outward = Lerp(from.outward, tube.outward, k);
-            ring[j].weights = BlendWeights(top[j].weights, st.weights, k);
-        }
-        ring[kLegSides] = ring[0];
-        rings.push_back(ring);
-    }
-    const Station last = StationAt(chain, s1);
-    const GeoVertex cap = CapCentre(last, 0.2f);
+            GeoVertex g = RingVertex(st, 2.0f * kPi * j / kLegSides);
+            g.position = Lerp(from.position, g.position, k);
+            g.outward = Lerp(from.outward, g.outward, k);
+            g.weights = BlendWeights(top[j].weights, st.weights, k);
+            return g;
+        });
+    }
+    skin.CloseEnd(StationAt(chain, s1), 0.2f);
     int hem = NearestStation(stations, targets.hem);
     if (targets.hemRoom > 0.0f) {
         // Growing only past the leg's join with the crotch, so that the thighs keep apart there.
         std::vector<float> ease;
         const float flare = std::max(stations[hem] - s0 - kJoinLength, 0.3f);
         for (float s : stations) ease.push_back(Smooth((s - s0 - kJoinLength) / flare));
-        Loosen(rings, hem, ease, targets.hemRoom, Ring(StationAt(chain, stations[hem] + targets.hemRoom), kLegSides));
-        ++hem;
-    }
-    SetTexture(rings);
-    AddRings([&](int band) { return band < hem ? targets.thigh : targets.leg; }, rings, nullptr, &cap);
+        hem = skin.Loosen(hem, ease, targets.hemRoom, StationAt(chain, stations[hem] + targets.hemRoom));
+    }
+    skin.AddTo([&](int band) { return band < hem ? targets.thigh : targets.leg; });
 }
 
 void AthleteSkinBuilder::AddArm(const Targets& targets, bool left) const
@@ -429,48 +490,38 @@
     const Vec3 joint = V(AthleteBindPosition(arm)), axis = Axis(arm, 0);
     const float armpitT = (joint.y - heights_[armpitRow_]) / -axis.y;
     const float joinEnd = armpitT + 0.6f;
-    std::vector<std::vector<GeoVertex>> rings = {top};
+    Tube skin(kArmSides);
+    skin.AddRing(top);
     // The shoulder: each vertex of the loop sweeps down to the arm's ring below the
     // armpit, quickly at first so that the top rounds over the shoulder joint.
     constexpr int kJoinRows = 5;
     for (int r = 1; r <= kJoinRows; ++r) {
         const float b = static_cast<float>(r) / kJoinRows;
         const float k = 1.0f - (1.0f - b) * (1.0f - b);
-        std::vector<GeoVertex> ring(kArmSides + 1);
-        for (int j = 0; j < kArmSides; ++j) {
+        skin.AddRing([&](int j) {
             Vec3 d;
             d.Sub(top[j].position, joint);
             const float t = Mix(d.Dot(axis), joinEnd, b);
-            const GeoVertex tube = RingVertex(StationAt(chain, t), 2.0f * kPi * j / kArmSides);
-            ring[j] = tube;
-            ring[j].position = Lerp(top[j].position, tube.position, k);
-            ring[j].outward = Lerp(top[j].outward, tube.outward, k);
-            ring[j].weights = BlendWeights(top[j].weights, tube.weights, b);
-        }
-        ring[kArmSides] = ring[0];
-        rings.push_back(ring);
+            GeoVertex g = RingVertex(StationAt(chain, t), 2.0f * kPi * j / kArmSides);
+            g.position = Lerp(top[j].position, g.position, k);
+            g.outward = Lerp(top[j].outward, g.outward, k);
+            g.weights = BlendWeights(top[j].weights, g.weights, b);
+            return g;
+        });
     }
     const float end = chain.starts[2] + kKnuckles;
     std::vector<float> stations = Stations(joinEnd, end - 0.08f, {chain.starts[1], chain.starts[2]});
-    for (size_t i = 1; i < stations.size(); ++i) {
-        const Station st = StationAt(chain, stations[i]);
-        std::vector<GeoVertex> ring(kArmSides + 1);
-        for (int j = 0; j < kArmSides; ++j) ring[j] = RingVertex(st, 2.0f * kPi * j / kArmSides);
-        ring[kArmSides] = ring[0];
-        rings.push_back(ring);
-    }
-    const GeoVertex cap = RoundEnd(rings, StationAt(chain, end - 0.08f), 0.12f, false);  // the knuckles
+    for (size_t i = 1; i < stations.size(); ++i) skin.AddRing(StationAt(chain, stations[i]));
+    skin.RoundEnd(StationAt(chain, end - 0.08f), 0.12f);  // the knuckles
     const int cut = NearestStation(stations, targets.sleeve);
     int sleeve = kJoinRows + cut;  // the join's last ring is stations[0]
     if (targets.sleeveRoom > 0.0f) {
         std::vector<float> ease;
         for (int r = 0; r < sleeve; ++r) ease.push_back(Smooth(static_cast<float>(r) / kJoinRows));
         const Station hem = StationAt(chain, stations[cut] + targets.sleeveRoom);
-        Loosen(rings, sleeve, ease, targets.sleeveRoom, Ring(hem, kArmSides));
-        ++sleeve;
-    }
-    SetTexture(rings);
-    AddRings([&](int band) { return band < sleeve ? targets.upperArm : targets.arm; }, rings, nullptr, &cap);
+        sleeve = skin.Loosen(sleeve, ease, targets.sleeveRoom, hem);
+    }
+    skin.AddTo([&](int band) { return band < sleeve ? targets.upperArm : targets.arm; });
 }
 
 void AthleteSkinBuilder::AddThumb(GeoMesh& limbs, bool left) const
@@ -493,23 +544,17 @@
     st.weights = {{hand, 1.0f}};
     constexpr float kLength = 0.95f;
     const float radii[] = {0.14f, 0.14f, 0.125f, 0.11f, 0.09f};
-    std::vector<std::vector<GeoVertex>> rings;
-    Station first, last;
+    Tube skin(kThumbSides);
     for (int i = 0; i < 5; ++i) {
         st.centre = root;
         st.centre.AddScaled(along, kLength * i / 4.0f);
         st.depth = radii[i] * 1.1f;
         st.across = radii[i] * 0.85f;
-        std::vector<GeoVertex> ring(kThumbSides + 1);
-        for (int j = 0; j < kThumbSides; ++j) ring[j] = RingVertex(st, 2.0f * kPi * j / kThumbSides);
-        ring[kThumbSides] = ring[0];
-        rings.push_back(ring);
-        if (i == 0) first = st;
-        last = st;
-    }
-    const GeoVertex a = CapCentre(first, -0.1f), b = RoundEnd(rings, last, 0.1f, false);
-    SetTexture(rings);
-    AddRings(limbs, rings, &a, &b);
+        skin.AddRing(st);
+        if (i == 0) skin.CloseStart(st, 0.1f);
+    }
+    skin.RoundEnd(st, 0.1f);
+    skin.AddTo(limbs);
 }
 
 void AthleteSkinBuilder::AddFingers(GeoMesh& limbs, bool left) const
@@ -535,21 +580,18 @@
         st.z.Cross(st.x, st.y);
         st.weights = {{hand, 1.0f}};
         const float radius = 0.26f * palm.depth * (finger == 3 ? 0.85f : 1.0f);
-        std::vector<std::vector<GeoVertex>> rings;
-        Station first, last;
+        Tube skin(kFingerSides);
         for (int i = 0; i < 4; ++i) {
             const float k = i / 3.0f;
             st.centre = root;
             st.centre.AddScaled(st.x, (length - radius) * k);
             st.depth = radius * (1.0f - 0.2f * k);
             st.across = 0.85f * st.depth;
-            rings.push_back(Ring(st, kFingerSides));
-            if (i == 0) first = st;
-            last = st;
+            skin.AddRing(st);
+            if (i == 0) skin.CloseStart(st, 0.05f);
         }
-        const GeoVertex a = CapCentre(first, -0.05f), b = RoundEnd(rings, last, 0.8f * last.depth, false);
-        SetTexture(rings);
-        AddRings(limbs, rings, &a, &b);
+        skin.RoundEnd(st, 0.8f * st.depth);
+        skin.AddTo(limbs);
     }
 }
 
@@ -558,8 +600,7 @@
     const int foot = left ? 4 : 7;
     const LimbShape* s = shape_.Limb(foot);
     constexpr int kRows = 9;
-    std::vector<std::vector<GeoVertex>> rings;
-    Station first, last;
+    Tube skin(kFootSides);
     for (int r = 0; r < kRows; ++r) {
         const float k = static_cast<float>(r) / (kRows - 1);
         const float t = Mix(s->start, s->end, k);
@@ -575,18 +616,13 @@
         // The heel and the instep follow the lower leg a little: the ankle blends.
         const float leg = 0.5f * (1.0f - Smooth((t + 0.1f) / 0.7f));
         st.weights = BlendWeights({{foot, 1.0f}}, {{foot - 1, 1.0f}}, leg);
-        std::vector<GeoVertex> ring(kFootSides + 1);
-        for (int j = 0; j < kFootSides; ++j) ring[j] = RingVertex(st, 2.0f * kPi * j / kFootSides);
-        ring[kFootSides] = ring[0];
-        rings.push_back(ring);
-        if (r == 0) first = st;
-        last = st;
-    }
-    // A round heel and round toes.
-    const GeoVertex a = RoundEnd(rings, first, -0.8f * std::min(first.across, first.depth), true);
-    const GeoVertex b = RoundEnd(rings, last, 0.8f * std::min(last.across, last.depth), false);
-    SetTexture(rings);
-    AddRings(limbs, rings, &a, &b);
+        skin.AddRing(st);
+        // A round heel and round toes.
+        const float rounding = 0.8f * std::min(st.across, st.depth);
+        if (r == 0) skin.RoundStart(st, rounding);
+        if (r == kRows - 1) skin.RoundEnd(st, rounding);
+    }
+    skin.AddTo(limbs);
 }
 
 void AthleteSkinBuilder::Build(GeoMesh& trunk, GeoMesh& limbs) const
